The GNOME watcher asks the Shell for the extension states once at construction and then relies on state-change signals. If GNOME Shell exits, restarts or only appears later, the status can stay out of date, for example still reporting a working extension. The status should follow the Shell: missing while no Shell is on the bus, the real state once one is, with listeners told when the states change.

The constructor subscribes to ExtensionStateChanged and then calls Refresh for the starting values. After that, OnStateChanged updates one entry of states_ per signal. That is enough while one Shell process lives as long as the watcher. A Shell that exits or crashes may send no signal for its extensions, and one that starts later may have loaded them before it can be heard. In both cases states_ keeps an answer from a process that is gone, or from a moment when no process was there, and Status() is computed straight from states_.

What is missing is a reaction to the owner of the org.gnome.Shell bus name. QDBusServiceWatcher belongs to the Qt D-Bus module already in use and reports exactly that, including a direct handover from one owner to the next, which arrives as a single serviceOwnerChanged. I prefer this to polling with Refresh on a timer, which would cost repeated blocking calls and still lag behind. A lambda connected in the constructor is enough, so the class declaration needs no new slot, and making the watcher object a child of this ties its lifetime to ours.

When the new owner is empty, I fill states_ with ExtensionState::Missing directly, because there is nobody to ask. Otherwise I call Refresh, which asks the new process about both editions. I copy states_ beforehand and compare afterwards, so StatusChanged and statusListener_ fire once if either entry differs, and stay silent if neither does. Both entries are settled before anyone is told, so a listener that calls Status() sees the finished result.

Take states_ holding Enabled and Missing when the Shell exits without a signal. Today the pair stays as it is and the status remains problem None, so Working() is true. With the change, the pair becomes Missing and Missing, the problem is ExtensionMissing, and listeners hear of it once. Now take a program that starts before the Shell, so that both entries are Missing. If the Shell then appears with the modern extension already enabled and sends no signal for it, the status stays at ExtensionMissing today; with the change, Refresh runs and the first entry becomes Enabled.

The name watch has to be set up before the first Refresh, for the same reason as the signal subscription: an owner that appears in between is then noticed, and the repeated query is harmless. A Shell that has just taken its name may not have loaded its extensions yet; its answer is then provisional, and the existing ExtensionStateChanged subscription should correct it. One cost is that Refresh probably blocks the window thread while a new Shell answers, as it already does at construction. A test should use a stand-in service on a private bus, drop and retake the name, and check the status after each step, plus the absence of a notification when the states come back equal after a direct handover.

@@ -2,13 +2,15 @@
  * Asks GNOME Shell over D-Bus for the state of both extension editions, keeps the answers in
  * states_ and turns them into a single status. The constructor subscribes to state changes and
  * then calls Refresh for the starting values; from there OnStateChanged updates one entry at a
- * time. Index 0 is the modern edition and 1 the legacy one, and UuidOf, states_ and GnomeStatusOf
- * must agree on that order.
+ * time. When the Shell's bus name changes hands, both entries are renewed together: asked for
+ * again from a new owner, set to Missing when there is none. Index 0 is the modern edition and 1
+ * the legacy one, and UuidOf, states_ and GnomeStatusOf must agree on that order.
  */
 #include "watchers/gnome_extension_watcher.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace tessel {
 
@@ -72,6 +74,25 @@
     bus_.connect(QString::fromLatin1(kShellService), QString::fromLatin1(kShellPath),
                  QString::fromLatin1(kExtensionsInterface), QStringLiteral("ExtensionStateChanged"), this,
                  SLOT(OnStateChanged(QString, QVariantMap)));
+    // A Shell that exits, restarts or starts after this program need not send a state change for
+    // its extensions, so the owner of its bus name is followed too. This also comes before Refresh,
+    // so that a Shell appearing between the two is asked again.
+    auto* shellWatcher = new QDBusServiceWatcher(QString::fromLatin1(kShellService), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(shellWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                const std::array<ExtensionState, 2> before = states_;
+                if (newOwner.isEmpty()) {
+                    // Nobody is left to ask, and no extension runs without the Shell.
+                    states_.fill(ExtensionState::Missing);
+                } else {
+                    Refresh();
+                }
+                if (states_ == before) return;
+                // Told once, after both editions are settled.
+                emit StatusChanged();
+                if (statusListener_) statusListener_();
+            });
     Refresh();
 }
 
